QuantModeMenu can show settings that its view does not have. If the user picks the other tone kind or flips the synchronisation switch while ObjManagerInst reports tracking, nothing is written to the view, yet the control keeps the rejected choice. The user then believes that edits go to the other tones. A choice that is refused because of tracking should leave the menu showing the view's actual values. The menu also stays enabled after its bound view is destroyed, although its controls can no longer do anything. It should then be disabled, as it is after setView with null.

The menu holds no settings of its own. setQuantised and on_chkSync each read a settings struct from m_view, change one field and write the struct back, and both return early when m_view is null or ObjManagerInst::isTracking() is true. That early return protects a running drag or keyboard operation from a change of tone kind underneath it, and I want to keep it. The problem is what it leaves behind in the controls.

A Qt button changes its own check state before its handler runs. By the time setQuantised or on_chkSync decides to refuse the choice, the control already displays it. The present code returns without touching the control, so the menu and the view disagree from then on. Only another setView call repairs that, because setView is what copies the view's values into the controls.

Take a view with quantised equal to true and a menu that shows rbQuant checked. During tracking the user clicks rbUnquant, and setQuantised(false) runs. Under the present lines it returns at once: the view still has quantised equal to true, but rbUnquant is checked and rbQuant is not. Under the new lines the view also keeps true, and the menu goes back to rbQuant checked and rbUnquant unchecked.

The switch behaves the same way. With syncQuant equal to true, switching it off during tracking calls on_chkSync(false). Today the view keeps true while the switch shows off, so the user expects the two kinds of tone to be independent although the view still synchronises them. After the change the switch returns to on. This is arguably the worse case, since a wrong belief about synchronisation shows up only later, in edited tones.

The second early return, for a null m_view, points to a related gap. m_view is a QPointer, so it becomes null by itself when the view is destroyed, and the handlers are then safe. But setView is the only one of these functions that disables the menu for a missing view, and it does so only when somebody passes null. If the view dies first, the menu remains enabled and its controls accept choices that go nowhere. The class is documented as disabled while bound to no view, so this state contradicts its own contract.

For the refused choice, the fix is to show the view's state again. The code for that already sits at the end of setView, including the signal blockers and the handling of the radio buttons' mutual exclusion. I move it into a file-local function, showViewState, which takes the view and the three controls. A private member function would read slightly better, but it would need a declaration in the header, and this change can stay within the source file. The controls are passed explicitly because the Form struct is private to the class.

I could call setView(m_view) from the handlers instead, which needs no new function. I decide against it because setView also binds: it replaces the stored pointer, enables the menu and, after this change, renews a connection. A handler that only wants to correct the display should not go through all of that. Another alternative is to invert the clicked control by hand, but that assumes the menu matched the view before the click. Reading the view gives the right answer even if the settings have changed elsewhere in the meantime.

Disabling the controls as soon as tracking starts is also possible, since ObjManagerInst announces its state with si_mouseOrKeyTrackingChanged. That would make the popup change its appearance during every drag, and the check in the handlers would still be needed if a choice arrived before the announcement. Taking the choice back is the smaller change and keeps the existing rule that input is ignored during tracking.

The blockers matter more in the new use than in setView. on_chkSync runs in response to the switch's own signal, and the restoring setChecked happens inside that handler. Without a blocker it would enter on_chkSync a second time. With the blocker, the nested setChecked changes the state silently and the handler returns. One point still has to be checked on screen: the switch draws a sliding knob, and it probably picks up the silently changed state when it repaints, as it already has to when setView sets it with signals blocked.

The order of the two setChecked calls for the radio buttons stays as it is. When the view is quantised and rbUnquant has just been clicked, setChecked(false) on rbUnquant has no effect, because an exclusive group keeps one button checked, and checking rbQuant then clears rbUnquant. In the opposite case the first call checks rbUnquant and clears rbQuant, and the second call finds nothing to do.

For the destroyed view, setView connects the view's destroyed signal to a lambda that disables the menu, with the menu as context object so that the connection ends if the menu goes first. Rebinding needs care. If the menu moves from view A to view B and A is destroyed afterwards, a leftover connection would disable a menu that is correctly bound to B. setView therefore disconnects the old view's destroyed signal before it stores the new pointer. This also prevents duplicate connections when the same view is set repeatedly. If the old view is already gone, m_view is null and its connection has ended with it.

The lambda does not touch the view or m_view. While destroyed is emitted, the RecogView part of the object no longer exists, so reading settings at that point would be wrong. It leaves the checks as they were and only disables the widget, which is what setView(nullptr) does as well. The null test in both handlers stays, because a program can still change a check state on a disabled control.

Callers notice little. WorkRasterWidget creates the menu and calls setView with its view, which works as before, and passing null still unbinds and disables. Choices made outside tracking are written exactly as they are now. The comment at the top of the file says that a change made elsewhere shows only after another setView call. A refused choice now refreshes the controls too, so that sentence has to change with the code.

A test should bind a view with quantised and syncQuant both true, turn on key tracking, click rbUnquant and then chkSync, and expect the view's settings to be unchanged, with rbQuant and chkSync still checked. With tracking off again, the same clicks should write false to both fields. Starting from an unquantised view covers the other direction of the radio buttons. For the lifetime part, one test destroys the bound view and expects a disabled menu, and another binds A, then B, destroys A and expects the menu to remain enabled with view() returning B.

@@ -3,7 +3,9 @@
  * tones, and whether edits are synchronised between them. setView reads both from the view with
  * signals blocked. The radio buttons go through setQuantised and the switch through on_chkSync,
  * each copying a settings struct, changing one field and setting it back. The view holds the
- * state, so the menu shows a change made elsewhere only after another setView call.
+ * state: a choice refused during tracking is taken back, so that the controls show the view's
+ * values again, and the menu disables itself when the view is destroyed. A change made elsewhere
+ * shows only after another setView call or after a choice that was taken back.
  */
 #include "menus/QuantModeMenu.h"
 
@@ -28,6 +30,26 @@
 {
     Gui* gui = Gui::instance();
     return gui && gui->iconManager() ? gui->iconManager()->icon(name) : QIcon();
+}
+
+// Makes the controls show the view's settings without running their handlers. Used when a view is
+// bound and when a choice is refused, because a button has changed its own state by the time its
+// handler runs.
+void showViewState(const RecogView& view, QRadioButton* rbUnquant, QRadioButton* rbQuant,
+                   VezEdaviv::Switch* chkSync)
+{
+    // Without the blockers setChecked could run on_chkSync, which would write the value back to
+    // the view or, during a refusal, enter the handler a second time.
+    const QSignalBlocker b0(rbUnquant);
+    const QSignalBlocker b1(rbQuant);
+    const QSignalBlocker b2(chkSync);
+    const bool quantised = view.soundSettings().quantised;
+    // The radio buttons share a parent and so exclude each other: going from unquantised to
+    // quantised, setChecked(false) on the checked rbUnquant has no effect, and checking rbQuant
+    // then clears it.
+    rbUnquant->setChecked(!quantised);
+    rbQuant->setChecked(quantised);
+    chkSync->setChecked(view.toneEditSettings().syncQuant);
 }
 } // namespace
 
@@ -122,6 +144,10 @@
 
 void QuantModeMenu::setView(RecogView* view)
 {
+    // The end of a view that is no longer bound must not disable the menu. A view that is already
+    // gone has taken its connection with it.
+    if (m_view)
+        disconnect(m_view.data(), &QObject::destroyed, this, nullptr);
     // The pointer is stored before the null test, so passing null unbinds the menu and the
     // handlers then return early.
     m_view = view;
@@ -129,29 +155,24 @@
         setEnabled(false);
         return;
     }
+    // A destroyed view leaves the menu as unbound as setView(nullptr) does. The lambda must not
+    // read the view, whose RecogView part no longer exists when the signal comes.
+    connect(view, &QObject::destroyed, this, [this]() { setEnabled(false); });
     setEnabled(true);
-    const bool quantised = view->soundSettings().quantised;
-    {
-        const QSignalBlocker b0(m_form.rbUnquant);
-        const QSignalBlocker b1(m_form.rbQuant);
-        // The radio buttons share a parent and so exclude each other: going from unquantised to
-        // quantised, setChecked(false) on the checked rbUnquant has no effect, and checking
-        // rbQuant then clears it.
-        m_form.rbUnquant->setChecked(!quantised);
-        m_form.rbQuant->setChecked(quantised);
+    showViewState(*view, m_form.rbUnquant, m_form.rbQuant, m_form.chkSync);
+}
+
+void QuantModeMenu::setQuantised(bool quantised)
+{
+    // Nothing is written once the view is gone, since the QPointer is then null.
+    if (!m_view)
+        return;
+    // Nor is anything written while ObjManagerInst reports tracking. The clicked button is already
+    // checked by now, so the view's tone kind has to be shown again.
+    if (ObjManagerInst::isTracking()) {
+        showViewState(*m_view, m_form.rbUnquant, m_form.rbQuant, m_form.chkSync);
+        return;
     }
-    // Lasts to the end of the function; without it setChecked could run on_chkSync and write the
-    // value back to the view.
-    const QSignalBlocker b2(m_form.chkSync);
-    m_form.chkSync->setChecked(view->toneEditSettings().syncQuant);
-}
-
-void QuantModeMenu::setQuantised(bool quantised)
-{
-    // Nothing is written while ObjManagerInst reports tracking, nor once the view is gone, since
-    // the QPointer is then null.
-    if (!m_view || ObjManagerInst::isTracking())
-        return;
     // Works on a copy of the whole struct so that the other sound settings, such as the
     // play-voices filter, go back unchanged.
     SoundSettings settings = m_view->soundSettings();
@@ -171,8 +192,13 @@
 
 void QuantModeMenu::on_chkSync(bool bOn)
 {
-    if (!m_view || ObjManagerInst::isTracking())
-        return;
+    if (!m_view)
+        return;
+    // Refused as in setQuantised: the switch has already moved and goes back to the view's value.
+    if (ObjManagerInst::isTracking()) {
+        showViewState(*m_view, m_form.rbUnquant, m_form.rbQuant, m_form.chkSync);
+        return;
+    }
     ToneEditSettings settings = m_view->toneEditSettings();
     settings.syncQuant = bOn;
     m_view->setToneEditSettings(settings);
